Searching the command history treats `%` and `_` in the query as wildcards, although the header promises a literal substring match. A search for `max_size` therefore also returns commands containing `max-size`, and a search for `%` returns every command. Queries should match exactly the characters typed, still ignoring ASCII case, so that users can find commands containing percent signs, underscores or backslashes.

`like_pattern` puts a percent sign on each side of the query and passes the query itself through untouched. Its comment says so openly: the query's own LIKE wildcards keep their meaning. The condition built in `list_command_history` is a plain `command LIKE ?N`, so SQLite reads every `%` in the query as any run of characters and every `_` as any single character. The declaration of `list_command_history` promises the opposite, a literal substring matched ASCII case-insensitively. Shell commands are full of underscores, and percent signs turn up in date and printf formats, so this affects ordinary searches.

Take the query `max_size`. Today the pattern is `%max_size%`, which matches `grep max_size app.conf` but also `grep max-size app.conf`. With escaping, the pattern becomes `%max\_size%` and only the first command matches. The query `%` is more striking: today it becomes `%%%`, which matches any command at all, while the escaped form `%\%%` matches only commands that contain a percent sign.

SQLite has no default escape character for LIKE, so the fix needs two halves that agree: `like_pattern` puts a backslash before each special character, and the condition names that backslash in an ESCAPE clause. Escaping alone would make SQLite look for a real backslash in the command. I keep the character in one constant, `kLikeEscape`, and use it in both places so that they cannot drift apart. The alternative is `instr`, which needs no escaping but compares case-sensitively, so both sides would have to be wrapped in `lower`. Staying with LIKE keeps the case rule that the search already has, and it leaves the numbering of the placeholders alone, because the ESCAPE clause takes no parameter.

The backslash needs care. Without an ESCAPE clause it is an ordinary character in a pattern, so a query such as `\n` already finds a literal `\n`. Once the backslash becomes the escape character, an unescaped one would swallow its meaning: `\n` would match a bare `n`. `like_pattern` therefore escapes the backslash as well, which keeps those searches working. Going through the query byte by byte is safe for UTF-8, since none of the three special characters can occur inside a multi-byte sequence. A query without any of them gives the same pattern as before.

The command layer forwards its query to `list_command_history`, so the interface gets the literal behaviour without any change there. Anyone who typed `%` on purpose as a wildcard loses that, but the declaration never offered it. A test should record `grep max_size app.conf` and `grep max-size app.conf` and expect one row for `max_size`. It should also check that `%` finds only a command containing a percent sign, that a query with a backslash still finds its command, and that `MAX_SIZE` still matches in lower case. One of these cases should pass a host as well, so that both conditions are used together.

@@ -65,8 +65,24 @@
   return id;
 }
 
-// A bound parameter whose own LIKE wildcards keep their meaning.
-std::string like_pattern(std::string_view query) { return "%" + std::string(query) + "%"; }
+// Escapes the special characters in a like_pattern. SQLite's LIKE has no escape character of its
+// own, so a condition that takes such a pattern must name this one in an ESCAPE clause.
+constexpr char kLikeEscape = '\\';
+
+// A LIKE pattern that finds `query` as a literal substring. The wildcards % and _ are escaped, and
+// so is the escape character itself: "max_size" gives "%max\_size%", which does not match
+// "max-size".
+std::string like_pattern(std::string_view query) {
+  std::string pattern;
+  pattern.reserve(query.size() + 2);
+  pattern += '%';
+  for (const char c : query) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 
 }  // namespace
 
@@ -113,7 +129,9 @@
     conditions += condition;
   };
   if (host_id) add(fmt::format("host_id = ?{}", ++param));
-  if (!needle.empty()) add(fmt::format("command LIKE ?{}", ++param));
+  // The ESCAPE clause belongs to like_pattern, which builds the value bound here. It is part of the
+  // SQL text and takes no placeholder.
+  if (!needle.empty()) add(fmt::format("command LIKE ?{} ESCAPE '{}'", ++param, kLikeEscape));
   sql += conditions;
   sql += fmt::format(" ORDER BY id DESC LIMIT ?{}", ++param);
 
